When an older recorder sends a valid status but its answer stops before the firmware byte, get_firmware_version reports firmware 0 as if the recorder had sent it. Such an answer should give no firmware version, so that a made-up version is not taken for a real one.

get_firmware_version zero-initialises answer, calls hid_read_exchange and uses only ok() on the result, so the number of bytes read is thrown away. The only later check is answer[0] against kStatusOk. If the report carries one or two bytes, answer[2] is still the zero from Frame answer{}, and the function returns it as the firmware number. Zero is not recognisable as a missing value, because firmware_text maps it to "1.0.1", which looks like an ordinary release.

I keep the result of hid_read_exchange in n and refuse the answer when *n is 2 or less, after the status check. I could fold the count into the status condition, but its message prints only byte[0], so a short answer with a good status would be logged as an unexpected 0xF0. A separate branch can log the count instead. I could also demand the full status byte plus 16 register bytes, since the READ asks for 16. That would refuse answers that do contain the firmware byte and give a correct number today, so three bytes is the right minimum.

Take a two-byte answer F0 01. Today it yields FirmwareVersion with number 0 and text "1.0.1"; with the count check it yields std::nullopt. A three-byte answer F0 01 05 has *n equal to 3 and still yields number 5 with text "1.0.5". A full-length answer whose firmware byte really is zero also keeps giving "1.0.1", because the check looks at the count and not at the value.

The return type already allows for no result, and HID discovery tests the returned optional before using it, so the caller needs no change. The comment saying that no byte count is checked becomes false and has to be rewritten. A test with a scripted HidDevice should pin down one-byte and two-byte answers giving nothing, a three-byte answer giving its number, and a complete answer with a zero firmware byte still giving "1.0.1".

@@ -107,19 +107,27 @@
     return out;
 }
 
-// HID-only counterpart of get_model_and_firmware. The number is byte 2 of the same block, and its
-// text comes from firmware_text.
+// HID-only counterpart of get_model_and_firmware. The number is byte 2 of the same answer, and its
+// text comes from firmware_text. An answer that ends before that byte gives nothing.
 std::optional<FirmwareVersion> get_firmware_version(const UsbTransport& t) {
     if (t.kind() != UsbTransport::Kind::HidOld) return std::nullopt;
     auto log = usb_log();
     const Report report = to_report(register_read_frame(0x00, 16));
     log->debug("[get_firmware_version][HID Old] TX READ @0x200000 len=16: {}", hex_list(report));
     Frame answer{};
-    // No drain here, and no byte count is checked, so only the status byte gates the result.
-    if (!hid_read_exchange(t.hid_device(), report, answer, false).ok()) return std::nullopt;
+    // No drain here. The byte count is kept, because the status byte alone does not show whether
+    // the answer reaches the firmware number.
+    auto n = hid_read_exchange(t.hid_device(), report, answer, false);
+    if (!n.ok()) return std::nullopt;
     log->debug("[get_firmware_version][HID Old] RX: {}", hex_list(answer));
     if (answer[0] != kStatusOk) {
         log->debug("[get_firmware_version][HID Old] unexpected response byte[0]={}", hex_byte(answer[0]));
+        return std::nullopt;
+    }
+    // With two bytes or fewer, answer[2] is still the initial zero, and zero is also a valid
+    // firmware number, so the value itself cannot tell the two cases apart.
+    if (*n <= 2) {
+        log->debug("[get_firmware_version][HID Old] answer too short for the version byte: n={}", *n);
         return std::nullopt;
     }
     log->debug("[get_firmware_version][HID Old] version byte: {}", answer[2]);
